Tidy up how a dispatch round sorts its pipes. ds_round_init and ds_round_release each spell out the same nine pipe lists, and only a comment asks people to keep them in step. The rule that picks a list from range support and keep-connection is written once for idle pipes and again for running ones. classify_running also mixes that rule with the VOD silence test and the correction check. Set-up and release should share one description of the lists, running and idle pipes should share one rule, and the silence and correction decisions should be readable separately. Classification results must stay exactly as they are.

A round keeps nine pipe lists: four for running pipes, four for idle pipes, and partial. ds_round_init names all nine in a loop that calls list_init, and ds_round_release names all nine again in a loop that calls list_clear. The comment in ds_round_init admits the weakness, because it says that a list added to one place has to be added to the other. Nothing but the reader's attention enforces that.

The two possible mistakes fail differently. A list missing from set-up has a header that does not point at itself, so the first push or walk works on garbage pointers. A list missing from release keeps its nodes, which come from a process-wide pool, so every round leaks a few of them. Neither mistake gives a compile error, and the second is hard to notice in a short run.

The second repetition is the rule that picks a list. classify_idle and classify_running both read is_support_range and is_keep_connection, both treat peers apart, and both end in a nested conditional over three server lists. The only real difference is whether the lists are the idle or the running ones. The explanation that a peer lacking either ability is left out stands only in the idle copy, so someone reading the running copy has to work out that the missing else is intended.

classify_running has a further problem of its own. Before it reaches the map edges it decides whether a VOD pipe has been silent too long, picks a list, and decides whether a correction still stands. The last decision uses two flags, had_correction and correcting, and one of them changes halfway through a nested branch. These are separate questions, and each is easier to check when it has a name and a single result.

I describe the lists with pointers to members of DS_ROUND. A small struct, PIPE_LISTS, has four slots: keep, no_keep, no_range and peer. One constant fills them with the running lists and another with the idle lists. A helper, for_each_pipe_list, walks both constants and then visits partial, which belongs to neither group. Set-up passes list_init to it and release passes list_clear, so both see the same nine lists in the order they have today.

The code also suggests turning the nine fields into an array inside DS_ROUND. I reject that because the struct is declared in the header, and the dispatch rounds take the address of fields such as running_keep and running_peer directly. A macro that expands to the nine names would remove the repetition too, but it could not serve the list rule. Member pointers leave the struct alone and let one table serve set-up, release, counting and classification.

The list rule becomes join_list, which takes the table for the pipe's state. For a server pipe it starts from no_range and moves to keep or no_keep only when the pipe supports ranges. For a peer it returns without pushing unless both abilities are present. For example, a server pipe with is_support_range 1 and is_keep_connection 0 goes into idle_no_keep or running_no_keep today, and join_list picks no_keep from the matching table. A server pipe with 0 and 1 lands in the no-range list before and after. A peer with 1 and 0 enters no list in either version.

ds_range_capable_pipe_num adds six sizes by hand, and these are the keep, no_keep and peer slots of the two groups. It can loop over the same two constants. With sizes of 2, 1 and 3 for the running lists and 1, 0 and 2 for the idle ones, the present sum is 9, and the loop adds 6 and then 3. The no-range lists and partial stay out of the count because the loop never reads them.

The silence test becomes silent_too_long, a plain question with no side effect. The signed difference has to be kept as it is, since it is what survives the wrap of the 32-bit clock. With now at 5 and last_data_time at 0xFFFFFFFB the difference is 10 ms, and with a max_wait_time of 15 the limit is 15000 ms, so the pipe stays in the round under both versions. A last_data_time later than now gives a negative number and does not count as silence. The test must also still run first, before is_cancel_ranges is cleared or anything is pushed, because a silent pipe is returned from untouched.

The correction check becomes settle_correction. It returns false when there is no correction, and true without further checks when the round does not ask for DS_CLASSIFY_CORRECTIONS. Otherwise it compares the download range with the block. Take a block {100,10}. A download range {104,3} ends at 107, which is not past 110, so the block goes into round->correcting and the answer is true. A range {98,5} starts before 100, so correct_range is cleared and the answer is false. The present branch has the same effects and leaves correcting with the same values.

The easiest thing to break here is the order around had_correction. The end-edge test needs to know whether the pipe had a correction on entry, even if that correction is then dropped. So classify_running has to read correct_range.num before it calls settle_correction. In the {98,5} case had_correction is true while correcting is false, exactly as now. Deriving both from the returned value would look simpler, but it would change which pipes can be continued past their end, so I keep a comment at that spot.

I also keep download as a copy and not a reference, because classify_running goes on using the range after several calls that receive the pipe. The ranges flag stays a local in classify_running, since the edge code below still asks for it. Failed pushes are ignored today and stay ignored, as that is a separate question from where the rule lives.

No function that the rounds call changes its signature, and the struct layout is untouched. The order of effects on a running pipe also stays: the silence test, the cancel flag, the list, then the correction. The cost at run time is a few indirect member accesses per round, which should not matter next to the map and range work.

A test should pin down the behaviour the restructuring could disturb. It can run each combination of is_support_range, is_keep_connection and the peer argument through ds_classify_pipe_list, once idle and once running, and check which list holds the pipe, including the peer combinations that enter none. A second case should cover the {100,10} block with {104,3} and {98,5}, with and without DS_CLASSIFY_CORRECTIONS, checking correcting, in_flight and the cleared correct_range. A third should check that all nine lists are empty after ds_round_init and again after ds_round_release.

@@ -26,6 +26,30 @@
     return end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(end);
 }
 
+// The lists for the pipes of one state, running or idle, told apart by what the connection can do.
+struct PIPE_LISTS {
+    LIST DS_ROUND::*keep;      // server pipes with range support that keep their connection
+    LIST DS_ROUND::*no_keep;   // server pipes with range support that must reconnect
+    LIST DS_ROUND::*no_range;  // server pipes without range support
+    LIST DS_ROUND::*peer;      // peer and CDN pipes with both abilities
+};
+
+constexpr PIPE_LISTS kRunningLists = {&DS_ROUND::running_keep, &DS_ROUND::running_no_keep,
+                                      &DS_ROUND::running_no_range, &DS_ROUND::running_peer};
+constexpr PIPE_LISTS kIdleLists = {&DS_ROUND::idle_keep, &DS_ROUND::idle_no_keep, &DS_ROUND::idle_no_range,
+                                   &DS_ROUND::idle_peer};
+
+// Calls visit(list) for each pipe list of the round. Set-up and release both come through here, so
+// a new list that is added to the tables above, or beside partial, is covered by both.
+template <typename Visit>
+void for_each_pipe_list(DS_ROUND* round, Visit visit) {
+    for (const PIPE_LISTS* lists : {&kRunningLists, &kIdleLists}) {
+        for (LIST DS_ROUND::*list : {lists->keep, lists->no_keep, lists->no_range, lists->peer})
+            visit(&(round->*list));
+    }
+    visit(&round->partial);
+}
+
 DISPATCH_ITEM* item_at(DS_ROUND* round, u32 key);
 void classify_idle(DS_ROUND* round, DATA_PIPE* pipe, bool peer);
 bool reads_toward_wanted(const DS_ROUND* round, const DATA_PIPE* pipe, const RANGE& download);
@@ -50,12 +74,7 @@
     range_list_init(&round->wanted);
     range_list_init(&round->in_flight);
     range_list_init(&round->correcting);
-    // The same nine lists are named in ds_round_release; a list added to one place has to be added
-    // to the other.
-    for (LIST* list : {&round->running_keep, &round->running_no_keep, &round->running_no_range, &round->running_peer,
-                       &round->idle_keep, &round->idle_no_keep, &round->idle_no_range, &round->idle_peer,
-                       &round->partial})
-        list_init(list);
+    for_each_pipe_list(round, list_init);
     map_init(&round->download_map, cm_value_compare);
 }
 
@@ -72,10 +91,7 @@
         mpool_free_slip(g_item_pool, item);
     }
     map_clear(&round->download_map);
-    for (LIST* list : {&round->running_keep, &round->running_no_keep, &round->running_no_range, &round->running_peer,
-                       &round->idle_keep, &round->idle_no_keep, &round->idle_no_range, &round->idle_peer,
-                       &round->partial})
-        list_clear(list);
+    for_each_pipe_list(round, list_clear);
     range_list_clear(&round->wanted);
     range_list_clear(&round->in_flight);
     range_list_clear(&round->correcting);
@@ -215,8 +231,10 @@
 // Leaves out the no-range lists and partial. The peer lists can be added whole, since
 // classification admits only peers that support ranges.
 u32 ds_range_capable_pipe_num(const DS_ROUND* round) {
-    return round->running_keep.size + round->running_no_keep.size + round->idle_keep.size +
-           round->idle_no_keep.size + round->running_peer.size + round->idle_peer.size;
+    u32 num = 0;
+    for (const PIPE_LISTS* lists : {&kRunningLists, &kIdleLists})
+        num += (round->*lists->keep).size + (round->*lists->no_keep).size + (round->*lists->peer).size;
+    return num;
 }
 
 // Reorders exactly the three lists that ds_get_data_pipe draws from.
@@ -361,6 +379,24 @@
     return end_of(round->wanted.tail->range) > download.index;
 }
 
+// Pushes the pipe into the one of the lists that fits its abilities; the caller picks the table by
+// the pipe's state.
+void join_list(DS_ROUND* round, const PIPE_LISTS& lists, DATA_PIPE* pipe, bool peer) {
+    const bool ranges = pipe->is_support_range != 0;
+    const bool keep = pipe->is_keep_connection != 0;
+    // Without range support a server pipe goes to no_range whether or not it keeps its connection.
+    LIST DS_ROUND::*list = lists.no_range;
+    if (peer) {
+        // There are no peer lists for the other combinations, so a peer lacking either ability is
+        // left out.
+        if (!ranges || !keep) return;
+        list = lists.peer;
+    } else if (ranges) {
+        list = keep ? lists.keep : lists.no_keep;
+    }
+    list_push(&(round->*list), pipe);
+}
+
 void classify_idle(DS_ROUND* round, DATA_PIPE* pipe, bool peer) {
     // Done ahead of the early returns below, so a pipe that ends up in no list has also lost its
     // old assignments and correction.
@@ -379,54 +415,48 @@
         if (!(round->flags & DS_CLASSIFY_NO_PARTIAL)) list_push(&round->partial, pipe);
         return;
     }
-    bool ranges = pipe->is_support_range != 0;
-    bool keep = pipe->is_keep_connection != 0;
-    if (peer) {
-        // There are no peer lists for the other combinations, so a peer lacking either ability is
-        // left out.
-        if (ranges && keep) list_push(&round->idle_peer, pipe);
-        return;
-    }
-    // Without range support the pipe goes to idle_no_range whether or not it keeps its connection.
-    list_push(ranges && keep ? &round->idle_keep : ranges ? &round->idle_no_keep : &round->idle_no_range, pipe);
+    join_list(round, kIdleLists, pipe, peer);
+}
+
+// True only in a VOD round, for a pipe without data for longer than max_wait_time.
+bool silent_too_long(const DS_ROUND* round, const DATA_PIPE* pipe) {
+    if ((round->flags & DS_CLASSIFY_VOD) == 0 || pipe->last_data_time == DP_NO_DATA_TIME) return false;
+    // The signed difference survives the wrap of the 32-bit clock: now 5 and last data at
+    // 0xFFFFFFFB give 10 ms. A last_data_time later than now comes out negative and does not
+    // count as silence.
+    i32 silent = static_cast<i32>(round->now - pipe->last_data_time);
+    return silent > 0 && static_cast<u64>(silent) > static_cast<u64>(ds_get_setting()->max_wait_time) * 1000;
+}
+
+// Whether the pipe's range belongs to a correction. Under DS_CLASSIFY_CORRECTIONS a correction that
+// stands is collected, and one the pipe has left is cleared.
+bool settle_correction(DS_ROUND* round, DATA_PIPE* pipe) {
+    if (pipe->correct_range.num == 0) return false;
+    if ((round->flags & DS_CLASSIFY_CORRECTIONS) == 0) return true;
+    // The correction stands only while the current range lies wholly inside the block. For a block
+    // {100,10}, {104,3} ends at 107 and is kept; {98,5} starts too early, so the correction is
+    // cleared and the range counts as ordinary work in flight.
+    const RANGE& download = pipe->download_range;
+    if (download.index >= pipe->correct_range.index && end_of(download) <= end_of(pipe->correct_range)) {
+        range_list_add_range(&round->correcting, &pipe->correct_range, nullptr, nullptr);
+        return true;
+    }
+    pipe->correct_range = RANGE{0, 0};
+    return false;
 }
 
 void classify_running(DS_ROUND* round, DATA_PIPE* pipe, bool peer, int position) {
-    // For VOD a pipe silent for too long is left out of the lists, the map and in_flight alike, so
-    // its units are free to be handed to another pipe.
-    if ((round->flags & DS_CLASSIFY_VOD) != 0 && pipe->last_data_time != DP_NO_DATA_TIME) {
-        // The signed difference survives the wrap of the 32-bit clock: now 5 and last data at
-        // 0xFFFFFFFB give 10 ms. A last_data_time later than now comes out negative and does not
-        // count as silence.
-        i32 silent = static_cast<i32>(round->now - pipe->last_data_time);
-        if (silent > 0 && static_cast<u64>(silent) > static_cast<u64>(ds_get_setting()->max_wait_time) * 1000) return;
-    }
+    // A silent pipe is left out of the lists, the map and in_flight alike, so its units are free to
+    // be handed to another pipe.
+    if (silent_too_long(round, pipe)) return;
     pipe->is_cancel_ranges = 0;
-    bool ranges = pipe->is_support_range != 0;
-    bool keep = pipe->is_keep_connection != 0;
-    if (peer) {
-        if (ranges && keep) list_push(&round->running_peer, pipe);
-    } else {
-        list_push(ranges && keep ? &round->running_keep : ranges ? &round->running_no_keep : &round->running_no_range,
-                  pipe);
-    }
+    join_list(round, kRunningLists, pipe, peer);
+    const bool ranges = pipe->is_support_range != 0;
     const RANGE download = pipe->download_range;
-    // Two flags, because the correction may be dropped below: had_correction keeps the state on
-    // entry for the end-edge test, while correcting tells whether the range still belongs to a
-    // correction.
-    bool had_correction = pipe->correct_range.num != 0;
-    bool correcting = had_correction;
-    if ((round->flags & DS_CLASSIFY_CORRECTIONS) != 0 && correcting) {
-        // The correction stands only while the current range lies wholly inside the block. For a
-        // block {100,10}, {104,3} ends at 107 and is kept; {98,5} starts too early, so the
-        // correction is cleared and the range counts as ordinary work in flight.
-        if (download.index >= pipe->correct_range.index && end_of(download) <= end_of(pipe->correct_range)) {
-            range_list_add_range(&round->correcting, &pipe->correct_range, nullptr, nullptr);
-        } else {
-            pipe->correct_range = RANGE{0, 0};
-            correcting = false;
-        }
-    }
+    // Read before settle_correction, which may drop the correction: the end-edge test goes by the
+    // state on entry, while correcting tells whether the range still belongs to a correction.
+    const bool had_correction = pipe->correct_range.num != 0;
+    const bool correcting = settle_correction(round, pipe);
     // Pipes without range support leave no edges in the map; they appear only in their list and in
     // in_flight.
     if (ranges) {
